The order screen tests try each field with little more than one sample value, so a rule that is wrong just beside the sample goes unnoticed. Only the 31st of February is refused as a delivery date, and no typed date is seen to be posted. Please cover delivery dates on both sides of a month's end, a short agent code, an amount with leading zeros, a priority that survives refused keys, and a shipping date from the 1900s. The colour test should also show that fields without the condition keep their colour. Existing checks must stay.

The order screen tests drive a real session, so each one is expensive, and the present lines spend that cost on very few values. The delivery date is refused once, for "31022027". The amount is typed once, as "012500", the agent code once, as "ab1", and the priority has one refused key, "x". Each check is sound, but a single sample cannot tell a correct rule from one that happens to agree with it there.

The delivery date shows this best. A check that refused every 31st, or every date in February, would still satisfy the present refusal test, because the 31st of February falls under both mistakes. The calendar test picks the 15th of March, which is far from any limit. A date that stands right beside a limit and must be accepted is what separates these cases.

I therefore work in pairs around the end of a month. "30022028" must be refused and "29022028" accepted, which also settles that a leap year has its extra day. "31042027" and "31112027" must be refused, while "30042027" and "30112027" go through. I add "31122027" as well, so that a 31st that really exists is seen to reach the host. The existing "31022027" stays as the first refused value.

Take "30042027" as an example. Under the present lines nobody types it, so nothing is known about it. Under the new lines the mask must show "30/04/2027", Enter must send "F1", and the request must carry "30.04.2027" with no message dialog and no message box. For "31042027" the mask shows "31/04/2027" after typing, Enter sends nothing, the dialog carries the same sentence as for the 31st of February, and the mask is empty again.

I make the refusal test a parameterised one instead of looping over the dates inside it. A refusal shows a real dialog, empties the mask and moves the focus, so a second date in the same session would depend on what the first one left behind. With one session per date, a failure names its date and has no other cause mixed in. The price is a gateway start for each value, which I accept for eight dates. A plain std::string parameter keeps the test names readable, because the eight digits serve directly as the name.

I leave out days such as 32 and months such as 13. Those numbers are wrong by themselves, and whether the control would take the keys at all is a separate question that I would have to check first. The dates I choose have a valid day number and a valid month number, and only the combination is impossible. That is exactly what the submit has to catch, since leaving the field does not check the date. The 29th of February in a common year is also not among the values, because the present checks do not settle it.

Typing into a masked field follows the same steps in several tests: focus, cursor to the first position, keys, then a look at the whole text of the mask. With the new cases this would be repeated many times, so I put it into TypeOver, which returns the text the mask shows. OpenCalendar does the same for Alt+D. Both are templates, because the fields are different control classes and the tests already call these members on each of them directly.

The expected amount depends on the user's thousands separator, which the test reads from the fourth character of the edit word. I keep that approach and move it into AmountText, so that two tests can use it. The length check of 7 stays in the first test. When the edit word has another length, AmountText returns a text that no mask would show, so a comparison fails instead of reading past the end of the word.

For the amount I add "000700". If the separator is a full stop, both the mask and the posted value must be "000.700". The existing "012500" has only one leading zero, while a field that lost its leading zeros would be far more visible with three. In the same session I type "ab" as the agent code. The mask must show "AB..." and the host must get "AB". The present "ab1" leaves two prompts, and this case leaves three.

The priority test types "x" while the field holds its initial "N", so it cannot tell a refused key from a field that falls back to its default. The new case types "u" first and then tries "x" and "z", after which the field must still show "U". It then types "n" and "u" again, so that both values of the list are typed over each other, and Enter posts "U" without any message box. The older test gains "z" as a second refused key and is otherwise the same.

The shipping date is held with two year digits, and the present test picks and posts only years after 2000. I add a pick of 31 December 1999. The field must show "31/12/1999", the calendar opened again must stand on that date, and after Escape the request must carry "991231". Opening the calendar again matters because it reads the date back from the field, so a wrong century would show there. I do not pick dates at the outer edges of the calendar's range: the field header's comment on how a two-digit year is completed makes me doubt what the text would show there, and that needs its own look.

The colour test starts with indicator 40 on and then turns it off. It never looks at the fields before the condition has held, and it looks only at DELDT, AMOUNT and CODE. A canvas that painted every field red would pass. I begin with the indicator off, turn it on, and turn it off again, and I compare NOTES, PRIO and SHIPDT in each step with the colours of the first step. The comment in that test says the indicator colours the three masked fields, so the other three have to stay as they are.

I considered a table that drives one generic test for all fields. It would need a control type, a typing method and an expected host text per row, and the differences between the fields are the very thing these tests describe. Separate tests with small shared helpers read better, and each name still says which behaviour broke.

No check is given up. The refusal test keeps its dialog text, title, empty mask and focus checks, and now makes them for four dates instead of one. What does change is the name of that test, since it moves to its own parameterised suite, so a filter written for the old name has to be adapted. The comment at the top of the file also has to mention the new cases, because it serves as the summary of what the screen is tested for.

@@ -3,9 +3,11 @@
 // word, whose notes box takes free text and whose agent code, under the session's KVENCS option, is typed
 // over its prompts; Enter posts the date with the standard separators, the amount as its edited text, the
 // notes and the code without prompts, and the host shows the entry screen again, as F12 does.
-// A date refused at the submit is reported in the program's message dialog and sends nothing; a priority
-// outside its list is refused with 57466; the shipping date, held by the host in year-month-day digits, is
-// shown, picked and posted through its date conversion; the masked fields take their condition colour.
+// A date refused at the submit is reported in the program's message dialog and sends nothing, while the last
+// day of a month is posted; a priority outside its list is refused with 57466, and a refused key leaves the
+// one typed before it; the shipping date, held by the host in year-month-day digits, is shown, picked and
+// posted through its date conversion, in the 1900s as in the 2000s; the masked fields take their condition
+// colour and the other fields keep theirs.
 #include "../view/kvControllerDoubles.h"
 #include "../view/kvGatewaySessionFixture.h"
 #include "kvGatewayLog.h"
@@ -74,6 +76,31 @@
         return sent.size() == before + 1 ? kvtest::RequestHead(sent.back(), "DSPAID") : "<none>";
     }
     QWidget* Field(const wchar_t* name) const { return kvtest::FieldWidgetOf(view->GetCanvas(), name); }
+    // The keys typed from the first position of a masked field, over what it holds; the whole text its
+    // mask shows afterwards.
+    template <typename Control>
+    static std::wstring TypeOver(Control& field, const QString& keys) {
+        field.setFocus();
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, keys);
+        return xfMaskWholeText(field);
+    }
+    // The calendar Alt+D opens on a date field; nullptr when none opened.
+    template <typename Control>
+    static xfPopupCalendar* OpenCalendar(Control& field) {
+        field.setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(&field, Qt::Key_D, Qt::AltModifier);
+        return field.GetCalendar();
+    }
+    // Six digits as the amount's edit word shows them, its separator after the third.
+    std::wstring AmountText(const std::wstring& digits) const {
+        xfFieldModel* amount = Model(L"AMOUNT");
+        if (amount == nullptr || amount->GetEditWord().size() != 7) {
+            return L"<no edit word>";
+        }
+        return digits.substr(0, 3) + amount->GetEditWord()[3] + digits.substr(3);
+    }
     bool Shown(const wchar_t* name) const {
         const QWidget* widget = Field(name);
         return widget != nullptr && widget->isVisible();
@@ -132,10 +159,7 @@
     EXPECT_EQ(xfMaskWholeText(*code), L".....");
 
     // The calendar, opened with Alt+D on the empty date, picks a day with the keys.
-    date->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(date, Qt::Key_D, Qt::AltModifier);
-    xfPopupCalendar* calendar = date->GetCalendar();
+    xfPopupCalendar* calendar = OpenCalendar(*date);
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     calendar->GetCalendar()->setSelectedDate(QDate(2027, 3, 14));
@@ -151,23 +175,16 @@
     // The amount's edit word is the template: its separator is the user's thousands separator.
     xfFieldModel* amountField = view->GetDocument().GetRootFormat()->FindField(L"AMOUNT", true);
     ASSERT_NE(amountField, nullptr);
-    const std::wstring word = amountField->GetEditWord();
-    ASSERT_EQ(word.size(), 7u);
-    const std::wstring edited = std::wstring(L"012") + word[3] + L"500";
-    amount->setFocus();
-    amount->setCursorPosition(0);
-    QTest::keyClicks(amount, "012500");
-    EXPECT_EQ(xfMaskWholeText(*amount), edited);
+    ASSERT_EQ(amountField->GetEditWord().size(), 7u);
+    const std::wstring edited = AmountText(L"012500");
+    EXPECT_EQ(TypeOver(*amount, "012500"), edited);
 
     notes->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(notes, "consegna entro venerdi");
     EXPECT_EQ(notes->toPlainText().toStdString(), "CONSEGNA ENTRO VENERDI");
 
-    code->setFocus();
-    code->setCursorPosition(0);
-    QTest::keyClicks(code, "ab1");
-    EXPECT_EQ(xfMaskWholeText(*code), L"AB1..");
+    EXPECT_EQ(TypeOver(*code, "ab1"), L"AB1..");
     SaveShot("orderScreen.png");
 
     ASSERT_EQ(PressOn(L"CODE", Qt::Key_Return), "F1");
@@ -190,14 +207,42 @@
     EXPECT_FALSE(Shown(L"CODE"));
 }
 
-TEST_F(OrderScreen, ADateRefusedAtTheSubmitIsReportedInTheMessageDialogAndNothingIsSent) {
+TEST_F(OrderScreen, AnAmountWithLeadingZerosAndAShortCodeArePosted) {
+    auto* amount = dynamic_cast<xfEditMaskControl*>(Field(L"AMOUNT"));
+    auto* code = dynamic_cast<xfCsEditCtrl*>(Field(L"CODE"));
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(code, nullptr);
+    const std::wstring edited = AmountText(L"000700");
+    EXPECT_EQ(TypeOver(*amount, "000700"), edited);
+    // Two characters leave three prompts; the host gets the two alone.
+    EXPECT_EQ(TypeOver(*code, "ab"), L"AB...");
+
+    ASSERT_EQ(PressOn(L"CODE", Qt::Key_Return), "F1");
+    EXPECT_EQ(xfFromUtf8(Posted("AMOUNT")), edited);
+    EXPECT_EQ(Posted("CODE"), "AB");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Delivery dates typed as eight digits, day first, each in a session of its own: days their month does
+// not have, and last days of a month.
+class OrderScreenImpossibleDate : public OrderScreen, public ::testing::WithParamInterface<std::string> {};
+class OrderScreenLastDay : public OrderScreen, public ::testing::WithParamInterface<std::string> {};
+
+// The typed digits as a date with the separator between its parts.
+std::string DateWith(const std::string& digits, char separator) {
+    return digits.substr(0, 2) + separator + digits.substr(2, 2) + separator + digits.substr(4);
+}
+// The digits name the instance.
+std::string DigitsName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST_P(OrderScreenImpossibleDate, IsReportedInTheMessageDialogAtTheSubmitAndNothingIsSent) {
     ScriptMessageDialogs();
     auto* date = dynamic_cast<xfDateMaskControl*>(Field(L"DELDT"));
     ASSERT_NE(date, nullptr);
-    date->setFocus();
-    date->setCursorPosition(0);
-    // The 31st of February: leaving the field does not check it, the submit does.
-    QTest::keyClicks(date, "31022027");
+    // Leaving the field does not check the date, the submit does.
+    EXPECT_EQ(TypeOver(*date, QString::fromStdString(GetParam())), xfFromUtf8(DateWith(GetParam(), '/')));
     Field(L"CODE")->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.empty());
@@ -219,16 +264,54 @@
     EXPECT_TRUE(Shown(L"DELDT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dates, OrderScreenImpossibleDate,
+                         ::testing::Values("31022027", "30022028", "31042027", "31112027"), DigitsName);
+
+TEST_P(OrderScreenLastDay, IsPostedAsTypedWithoutAMessage) {
+    ScriptMessageDialogs();
+    auto* date = dynamic_cast<xfDateMaskControl*>(Field(L"DELDT"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(TypeOver(*date, QString::fromStdString(GetParam())), xfFromUtf8(DateWith(GetParam(), '/')));
+
+    ASSERT_EQ(PressOn(L"DELDT", Qt::Key_Return), "F1");
+    EXPECT_EQ(Posted("DELDT"), DateWith(GetParam(), '.'));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The host answers with the entry screen.
+    EXPECT_TRUE(Shown(L"CUSTNO"));
+    EXPECT_FALSE(Shown(L"DELDT"));
+}
+
+// 2028 is a leap year.
+INSTANTIATE_TEST_SUITE_P(Dates, OrderScreenLastDay,
+                         ::testing::Values("29022028", "30042027", "30112027", "31122027"), DigitsName);
+
+TEST_F(OrderScreen, ARefusedKeyLeavesThePriorityTypedBeforeItWhichIsPosted) {
+    auto* priority = dynamic_cast<xfCsEditCtrl*>(Field(L"PRIO"));
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(TypeOver(*priority, "u"), L"U");
+    // The typed value stays, not the one the host sent.
+    for (const char* refused : {"x", "z"}) {
+        EXPECT_EQ(TypeOver(*priority, refused), L"U") << refused;
+    }
+    // The two values of the list are typed over each other.
+    EXPECT_EQ(TypeOver(*priority, "n"), L"N");
+    EXPECT_EQ(TypeOver(*priority, "u"), L"U");
+
+    ASSERT_EQ(PressOn(L"PRIO", Qt::Key_Return), "F1");
+    EXPECT_EQ(Posted("PRIO"), "U");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(OrderScreen, APriorityOutsideItsListIsRefusedAsTypedAndAtTheSubmitWith57466) {
     auto* priority = dynamic_cast<xfCsEditCtrl*>(Field(L"PRIO"));
     ASSERT_NE(priority, nullptr);
     EXPECT_TRUE(priority->IsListChecked());
     EXPECT_EQ(xfMaskWholeText(*priority), L"N");
-    priority->setFocus();
-    priority->setCursorPosition(0);
     // Typed, a character outside the list is refused at once.
-    QTest::keyClicks(priority, "x");
-    EXPECT_EQ(xfMaskWholeText(*priority), L"N");
+    for (const char* refused : {"z", "x"}) {
+        EXPECT_EQ(TypeOver(*priority, refused), L"N") << refused;
+    }
     EXPECT_TRUE(boxes.ShownIds().empty());
     // One that got there otherwise is refused at the submit, the field named by its label.
     priority->setText(QStringLiteral("X"));
@@ -254,10 +337,7 @@
     // The host's 270315 (year, month, day) in the user's order.
     EXPECT_EQ(ship->text().toStdString(), "15/03/2027");
 
-    ship->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(ship, Qt::Key_D, Qt::AltModifier);
-    xfPopupCalendar* calendar = ship->GetCalendar();
+    xfPopupCalendar* calendar = OpenCalendar(*ship);
     ASSERT_NE(calendar, nullptr);
     QCalendarWidget* month = calendar->GetCalendar();
     EXPECT_EQ(month->selectedDate(), QDate(2027, 3, 15));
@@ -282,16 +362,52 @@
     EXPECT_EQ(Posted("SHIPDT"), "310402");
 }
 
+TEST_F(OrderScreen, AShippingDateOfThe1900sIsPickedFoundAgainByTheCalendarAndPosted) {
+    auto* ship = dynamic_cast<xfEditControl*>(Field(L"SHIPDT"));
+    ASSERT_NE(ship, nullptr);
+    xfPopupCalendar* calendar = OpenCalendar(*ship);
+    ASSERT_NE(calendar, nullptr);
+    calendar->Pick(QDate(1999, 12, 31));
+    QApplication::processEvents();
+    EXPECT_EQ(ship->GetCalendar(), nullptr);
+    EXPECT_EQ(ship->text().toStdString(), "31/12/1999");
+
+    // Opened again, the calendar stands on the date picked; closed without a pick, it leaves it.
+    calendar = OpenCalendar(*ship);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetCalendar()->selectedDate(), QDate(1999, 12, 31));
+    auto* days = calendar->GetCalendar()->findChild<QAbstractItemView*>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(ship->text().toStdString(), "31/12/1999");
+
+    ASSERT_EQ(PressOn(L"SHIPDT", Qt::Key_Return), "F1");
+    EXPECT_EQ(Posted("SHIPDT"), "991231");
+}
+
 TEST_F(OrderScreen, TheMaskedFieldsShowTheirConditionColour) {
     xfFieldModel* date = Model(L"DELDT");
     ASSERT_NE(date, nullptr);
     auto* format = dynamic_cast<xfFormatModel*>(date->GetOwner());
     ASSERT_NE(format, nullptr);
     const QColor red(255, 0, 0);
-    for (const bool on : {true, false}) {
+    std::vector<std::string> unconditioned;
+    for (const bool on : {false, true, false}) {
         // Indicator 40 gives the three masked fields the colour RED.
         format->GetIndicators().SetIndicator(40, on);
         (void)view->GetCanvas().DoDataExchange(0);
+        // The other fields keep the colours they have before the indicator is on.
+        std::vector<std::string> others;
+        for (const wchar_t* name : {L"NOTES", L"PRIO", L"SHIPDT"}) {
+            QWidget* field = Field(name);
+            ASSERT_NE(field, nullptr);
+            others.push_back(field->palette().color(QPalette::Text).name().toStdString());
+        }
+        if (unconditioned.empty()) {
+            unconditioned = others;
+        }
+        EXPECT_EQ(others, unconditioned) << on;
         for (const wchar_t* name : {L"DELDT", L"AMOUNT", L"CODE"}) {
             QWidget* field = Field(name);
             ASSERT_NE(field, nullptr);
